Simplify loadDetails in the details form's loading code. The sequence of the load is hard to follow because it is buried in mechanics: bare scopes that exist only to bound a guard, and the same repaint and tab-reset steps spelled out once per widget. Q_ItensEntradaAfterScroll likewise spreads the question of whether there is a material to follow over two separate exits. Both functions should read as short sequences of steps, with each repeated step written once. Behaviour must stay as it is: same read order, same grid states while loading, no tab-change handlers run, same order item located.

loadDetails is the function where the order of the steps matters most, and that order is the hardest thing to see in it. The reads of Q_ItensOC and Q_ItensEntrada each sit in a bare block whose only purpose is to end the life of a guard. The tab reset has a third such block with two blockers in it. A reader has to work out what each scope protects before seeing that the function simply loads, compares, repaints and resets.

The repetition is small but real. The viewport update is written for grd_ItensOC and again for grd_ItensEntrada. The pair of a QSignalBlocker and setCurrentIndex(0) is written for PageControl1 and for pgItensOcorrencias, with the two halves of each pair interleaved. If someone adds a third tab control there, they have to touch two separate lines, and a forgotten blocker would let that control's change handler run during a load.

I want these steps as small functions in the file's anonymous namespace, because that is where the file already keeps its private constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private state. A grid, a tab control or a dataset passed as an argument is enough, so the class interface stays untouched.

For the guarded reads, the two guards are different types with different effects: ui::GridLoading shows the loading text, while ui::GridUpdate holds refreshing and painting back. I do not want to unify them, since the comment on the invoice grid says that it must not be redrawn empty in between. A template parameter for the guard keeps that choice at the call, and the load itself is passed as a lambda. The lambda is needed because reopen is a private member that a free function cannot call.

The lifetime of each guard must stay exactly as it is. In loadHolding the guard is constructed first, the load runs, and the guard is destroyed when the function returns or when the load throws. So the order grid's guard is gone before the invoice grid's guard is created, as with the two blocks today. A database error from the first reopen still leaves loadDetails before the second one starts, with the grid released on the way out.

For the tabs there is one small difference in mechanics that I have to check. Today both controls are blocked while both indexes change; in selectFirstTabs each control is blocked only while its own index changes. A QSignalBlocker affects only the object it is given, and setCurrentIndex on one QTabWidget does not move the other, so neither currentChanged signal gets out in either form. The order also stays the same: PageControl1 first, then pgItensOcorrencias.

The repaint helper takes the grids as a list and calls update on each viewport, in the order used now. It stays after comparacaoCarregada_ becomes true, because the cells are presumably painted according to that flag and the comparison. QWidget::update only schedules a paint, so moving the call into a function changes nothing about when the painting happens. Both list helpers use std::initializer_list, so I include that header explicitly instead of relying on it arriving through another one.

Q_ItensEntradaAfterScroll has the same kind of awkwardness on a smaller scale. An empty invoice dataset and a null CODIGO_MATERIAL both mean that there is no material to follow, yet they are tested in different statements with an exit each. If currentMaterial returns a null QVariant for an empty dataset, one isNull check covers both cases. I keep the check on Q_ItensOC.isActive() as a first, separate exit, so that the invoice field is still not looked up while the order items are closed.

Take an invoice row with material 1001 and open order items whose materials are 900, 1001 and 1001. The present lines read 1001, find it non-null and call locate with 1001.0, which should put the order cursor on record 2, the first match. The new lines read the same value through currentMaterial and make the same locate call. If the invoice has no rows, the present code returns at the isEmpty test. The new code gets a null QVariant, skips locate and leaves the order cursor where it is.

The other callers of this code need no attention. CarregaDetalhe is called from the batch run, the benches and the tests, and the workflow code calls loadDetails directly with JustRead; all of them get the same reads in the same order. The kSequencialNotaEntrada argument stays written at each reopen call, because hiding it would conceal which key the query is opened with.

A test worth having would pin the parts that a refactoring like this could break. One case selects the second tab of both controls, calls CarregaDetalhe, and checks that both return to index 0 while Q_Historico is not read again. Another scrolls the invoice items to a material that occurs twice in the order and expects the first occurrence, then to a null material and expects the order cursor not to move. Such checks should hold equally before and after this work, since its purpose is readability alone.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace erp::details {
 
@@ -16,6 +17,33 @@
 
 const QString kSequencialNotaEntrada = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
 const QString kCodigoMaterial = QStringLiteral("CODIGO_MATERIAL");
+
+// Runs `load` while a Guard holds `grid`, released on every path: ui::GridLoading shows the
+// loading text in the grid, ui::GridUpdate holds its refreshing and painting back.
+template <class Guard, class Load>
+void loadHolding(ui::GridView* grid, const Load& load) {
+    const Guard held(grid);
+    load();
+}
+
+// Has the grids paint their cells again, with what the comparison says now.
+void repaintCells(std::initializer_list<const ui::GridView*> grids) {
+    for (const ui::GridView* grid : grids)
+        grid->viewport()->update();
+}
+
+// Selects the first tab of each control without running its tab-change handler.
+void selectFirstTabs(std::initializer_list<QTabWidget*> controls) {
+    for (QTabWidget* control : controls) {
+        const QSignalBlocker quiet(control);
+        control->setCurrentIndex(0);
+    }
+}
+
+// The material of the current item; null when there is no item or it has no material.
+QVariant currentMaterial(const dataset::Dataset& items) {
+    return items.isEmpty() ? QVariant() : items.fieldByName(kCodigoMaterial).value();
+}
 
 } // namespace
 
@@ -44,19 +72,12 @@
     comparacao.clear();
 
     // The items of both sides; the invoice's first item brings the order grid to its material.
-    {
-        ui::GridLoading loading(grd_ItensOC);
-        reopen(Q_ItensOC, kSequencialNotaEntrada);
-    }
-    {
-        // Shown once loaded: the grid is not redrawn empty in between.
-        ui::GridUpdate quiet(grd_ItensEntrada);
-        reopen(Q_ItensEntrada, kSequencialNotaEntrada);
-    }
+    loadHolding<ui::GridLoading>(grd_ItensOC, [this] { reopen(Q_ItensOC, kSequencialNotaEntrada); });
+    // Shown once loaded: the invoice grid is not redrawn empty in between.
+    loadHolding<ui::GridUpdate>(grd_ItensEntrada, [this] { reopen(Q_ItensEntrada, kSequencialNotaEntrada); });
     comparacao.load(occurrence_.connection(), currentKey(kSequencialNotaEntrada));
     comparacaoCarregada_ = true;
-    grd_ItensOC->viewport()->update();
-    grd_ItensEntrada->viewport()->update();
+    repaintCells({grd_ItensOC, grd_ItensEntrada});
 
     // The occurrence's items, which decide the resolve button's mode.
     if (items == OccurrenceItems::ToRead)
@@ -64,12 +85,7 @@
 
     // Back to the first tabs, without the tab-change handlers: the conference and the
     // history keep what they last read until the user changes tab.
-    {
-        const QSignalBlocker upper(PageControl1);
-        const QSignalBlocker lower(pgItensOcorrencias);
-        PageControl1->setCurrentIndex(0);
-        pgItensOcorrencias->setCurrentIndex(0);
-    }
+    selectFirstTabs({PageControl1, pgItensOcorrencias});
 
     // What the conference tab shows of the reception and of how divergences are cleared.
     ConfiguraRecepcaoFisica();
@@ -84,12 +100,11 @@
 // The order grid follows the invoice grid to the first order item of the same material; with
 // no such item it stays where it was. Nothing follows the order grid.
 void TF_RConsoleDivergenciasComprasDetalhe::Q_ItensEntradaAfterScroll() {
-    if (!Q_ItensOC.isActive() || Q_ItensEntrada.isEmpty())
+    if (!Q_ItensOC.isActive())
         return;
-    const QVariant material = Q_ItensEntrada.fieldByName(kCodigoMaterial).value();
-    if (material.isNull())
-        return;
-    Q_ItensOC.locate(kCodigoMaterial, material.toDouble());
+    const QVariant material = currentMaterial(Q_ItensEntrada);
+    if (!material.isNull())
+        Q_ItensOC.locate(kCodigoMaterial, material.toDouble());
 }
 
 // Every change of the lower tab, either way, reads the invoice's log again.
